When a doll animation test fails, its output says too little to find the cause. A wrong name in the index table does not say which arguments were used, and a wrong entry is used as an index into the tracks, so the run can crash instead of reporting. In the playback tests, a failed check shows one value but not the rest of the playback state, and an empty track is dereferenced. Failures should name the arguments, the playback state and the completions so far, without a crash hiding them. What passes today must still pass.

These tests check the right behaviour, but their failure output is thin. In the index table, the checks on `ch.entry` and `ch.loop` stream `c.index`, `c.backToIdle` and `c.isLoop` as bare values with no labels. The third check, on `ch.name`, streams nothing at all. If only the name is wrong, the output shows two strings and leaves the reader to work out which of the table's cases produced them.

The third check also has a sharper problem, because it reads `a.tracks[ch.entry]`, where `ch.entry` is the value under test. `EXPECT_EQ` does not stop the test, so after a wrong entry is reported the loop goes straight on to index the vector with it. `Choice` defaults its entry to -1, so a regression in `Resolve` can plausibly deliver exactly that. The result is undefined behaviour at the moment when the test should be explaining itself.

Take the case with index 9 and both flags false, which expects entry 0. Suppose `Resolve` wrongly answered -1 for it. Under the present lines the entry check fails with the message values 9, false and false, and then `a.tracks[-1]` reads outside the vector, which may crash the run or print garbage. Under the new lines the entry check fails under a trace reading "index 9, backToIdle false, isLoop false", and the chosen name is then compared with `a.tracks[0]`, which is a valid read.

Indexing by `c.entry` loses no strictness. When the entry check passes, the two indices are equal and the comparison is the same as today. When it fails, the case has already failed, and the name comparison now says whether the name is wrong as well. The expected entry is still an index, so I put an `ASSERT_LT` against the size of `tracks` before it. A shortened default table then stops the test with a readable comparison, and the rest of that test is skipped, which is acceptable because the table's premise no longer holds.

For the arguments I use `SCOPED_TRACE` with a `::testing::Message`, at the top of the loop body. The alternative is to repeat the same chain of values on all the checks, which is easy to leave off one of them, as the name check shows. A trace covers each check in the iteration, including any added later, and it labels the values once. The entry check additionally streams the chosen name, because a name says more than a number when the wrong form of a pose is picked.

The playback fixture has the same two weaknesses in another form. `Playing()` and `Looping()` dereference `GetCurrent(0)` directly. That function returns a pointer, and it is probably null for a track on which nothing was started. If `ChangeAnimation` stopped setting an animation, the first `Playing()` call would dereference null before any name could be compared. I route both helpers through a small `Current()`; `Playing()` then answers "nothing" for an empty track, and that text fails against the animation names these tests expect.

`Looping()` answers false for an empty track, which needs a moment's care, since `EXPECT_FALSE(Looping())` would accept it. The one place that makes this check comes directly after a check that `Playing()` equals "Pose2_Loop". An empty track therefore still fails the test, only one line earlier and with a message. I prefer this to an assertion inside the helper, because the gtest fatal assertions need a function returning void.

The larger gap is knowing why the return to idle did not happen. It depends on two steps: the animation state raises the completion event, and the doll then acts on it if `_isBackIdle` is set. Today a failed name check after the second `Advance` shows only "Pose2_Loop" where "Idle" was expected, and both steps remain suspects. The fixture already owns the handler that connects them, so that is the natural place to record each completed animation's name. I record it before calling `OnSkeletonAnimationComplete`, so the list is accurate whatever the doll then does.

A `State()` helper combines the facts: the animation on track 0, whether it loops, its time and duration, the flag, and the completions so far. Suppose the event never fires in the first playback test. After 0.5 s and 0.6 s the present output of the name check is just the two names. The new output adds that "Pose2_Loop" plays once, is past its 1 s duration, has `_isBackIdle` true and "completed: none". If the event fires but the doll ignores it, the same line ends in "completed: Pose2_Loop" instead, which separates the two causes.

I stream `State()` on the individual checks rather than using a trace here. A trace captures its text when it is created, whereas these tests move through several states in one scope, so an early trace would describe a moment that has passed. gtest evaluates the streamed expression only when a check fails, so a passing run does not build the text. The check with the component called `empty` stays without it, because `State()` describes `anim` and would mislead there.

Several `ChangeAnimation` calls also have their return value ignored. The function returns whether an animation was set, so a refused start shows up only later, when `Playing()` is checked. I wrap those calls in `EXPECT_TRUE`. This adds no new assumption about the program: each of them is already followed by a check that its animation is the one playing. In the missing-animation test it also makes clear that "Pose1" really started before the unknown name is tried.

The change stays inside the test, and neither the doll nor the animation state behaves differently. The sequence of calls and advances is the same as now, and the expected entries, names and flags keep their values. No test of the messages themselves is needed, but it is worth breaking `Resolve` and the handler locally once, to confirm that the output reads well and that neither break ends in a crash. The check on the empty name for an empty `tracks` also prints the name it got, since `EXPECT_TRUE` alone would only report false.

@@ -29,17 +29,22 @@
           Case{3, true, true, 6, true}, Case{1, false, false, 1, false},
           Case{9, false, false, 0, true}, Case{4, true, false, 0, true},  // 7 is past the end: idle
           Case{-1, false, false, 0, true}, Case{6, false, false, 6, false}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", backToIdle " << c.backToIdle
+                                          << ", isLoop " << c.isLoop);
         auto ch = a.Resolve(c.index, c.backToIdle, c.isLoop);
-        EXPECT_EQ(ch.entry, c.entry) << c.index << " " << c.backToIdle << " " << c.isLoop;
-        EXPECT_EQ(ch.loop, c.loop) << c.index << " " << c.backToIdle << " " << c.isLoop;
-        EXPECT_EQ(ch.name, a.tracks[ch.entry]);
+        EXPECT_EQ(ch.entry, c.entry) << "chose '" << ch.name << "'";
+        EXPECT_EQ(ch.loop, c.loop);
+        // Looked up by the expected entry: a wrong ch.entry may lie outside the table, and reading
+        // there could crash before the failure above is understood.
+        ASSERT_LT(c.entry, static_cast<int>(a.tracks.size()));
+        EXPECT_EQ(ch.name, a.tracks[c.entry]);
     }
     // With no tracks there is no idle to fall back on, so Resolve answers entry -1 and an empty
     // name, and the entry must not be used as an index.
     a.tracks.clear();
     auto none = a.Resolve(0, false, false);
     EXPECT_EQ(none.entry, -1);
-    EXPECT_TRUE(none.name.empty());
+    EXPECT_TRUE(none.name.empty()) << "chose '" << none.name << "'";
 }
 
 class CharacterAnimationPlay : public ::testing::Test {
@@ -53,10 +58,30 @@
         // The return to idle hangs on this handler: the doll learns that a pose has ended from the
         // completion event, which Advance raises.
         anim.GetAnimationState().onComplete.Add(
-            [this](const eng::TrackEntry& e) { doll.OnSkeletonAnimationComplete(&anim, e); });
+            [this](const eng::TrackEntry& e) {
+                completed += " " + e.AnimationName();
+                doll.OnSkeletonAnimationComplete(&anim, e);
+            });
     }
-    std::string Playing() { return anim.GetAnimationState().GetCurrent(0)->AnimationName(); }
-    bool Looping() { return anim.GetAnimationState().GetCurrent(0)->loop; }
+    const eng::TrackEntry* Current() { return anim.GetAnimationState().GetCurrent(0); }
+    std::string Playing() { return Current() ? Current()->AnimationName() : "nothing"; }
+    bool Looping() { return Current() && Current()->loop; }
+    // Track 0, the flag and the completions so far, for the message of a failed check. It tells a
+    // completion that never came from one that the doll did not act on.
+    std::string State() {
+        ::testing::Message m;
+        if (const eng::TrackEntry* e = Current()) {
+            m << e->AnimationName() << (e->loop ? " looping" : " once") << " at " << e->time
+              << " of " << e->Duration() << " s";
+        } else {
+            m << "nothing on track 0";
+        }
+        m << ", _isBackIdle " << doll._isBackIdle
+          << ", completed:" << (completed.empty() ? " none" : completed);
+        return m.GetString();
+    }
+
+    std::string completed;  // names of the animations that ended, in order, a space before each
 
     // Declared before anim so that it is destroyed after it, since anim was given the raw pointer.
     std::unique_ptr<eng::SkeletonData> data;
@@ -65,46 +90,47 @@
 };
 
 TEST_F(CharacterAnimationPlay, BackToIdlePlaysTheSecondFormOnceThenIdleLoops) {
-    EXPECT_TRUE(doll.ChangeAnimation(&anim, 2, true, false));
-    EXPECT_EQ(Playing(), "Pose2_Loop");
-    EXPECT_FALSE(Looping());
-    EXPECT_TRUE(doll._isBackIdle);
+    EXPECT_TRUE(doll.ChangeAnimation(&anim, 2, true, false)) << State();
+    EXPECT_EQ(Playing(), "Pose2_Loop") << State();
+    EXPECT_FALSE(Looping()) << State();
+    EXPECT_TRUE(doll._isBackIdle) << State();
     anim.Advance(0.5f);
-    EXPECT_EQ(Playing(), "Pose2_Loop");
+    EXPECT_EQ(Playing(), "Pose2_Loop") << State();
     // 0.5 s + 0.6 s passes the 1 s length, so the completion starts idle and clears the flag.
     anim.Advance(0.6f);
-    EXPECT_EQ(Playing(), "Idle");
-    EXPECT_TRUE(Looping());
-    EXPECT_FALSE(doll._isBackIdle);
+    EXPECT_EQ(Playing(), "Idle") << State();
+    EXPECT_TRUE(Looping()) << State();
+    EXPECT_FALSE(doll._isBackIdle) << State();
     anim.Advance(5);  // idle wraps, nothing changes
-    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_EQ(Playing(), "Idle") << State();
 }
 
 TEST_F(CharacterAnimationPlay, APoseWithoutBackToIdleHoldsAndALoopKeepsLooping) {
-    doll.ChangeAnimation(&anim, 2, false, false);
+    EXPECT_TRUE(doll.ChangeAnimation(&anim, 2, false, false)) << State();
     anim.Advance(3);
-    EXPECT_EQ(Playing(), "Pose2");
-    doll.ChangeAnimation(&anim, 2, false, true);
+    EXPECT_EQ(Playing(), "Pose2") << State();
+    EXPECT_TRUE(doll.ChangeAnimation(&anim, 2, false, true)) << State();
     anim.Advance(3.5f);
-    EXPECT_EQ(Playing(), "Pose2_Loop");
-    EXPECT_TRUE(Looping());
-    doll.ChangeAnimation(&anim, 0, true, false);  // idle looping, with the flag
-    EXPECT_EQ(Playing(), "Idle");
-    EXPECT_TRUE(doll._isBackIdle);
+    EXPECT_EQ(Playing(), "Pose2_Loop") << State();
+    EXPECT_TRUE(Looping()) << State();
+    // Idle looping, with the flag.
+    EXPECT_TRUE(doll.ChangeAnimation(&anim, 0, true, false)) << State();
+    EXPECT_EQ(Playing(), "Idle") << State();
+    EXPECT_TRUE(doll._isBackIdle) << State();
 }
 
 TEST_F(CharacterAnimationPlay, MissingSkeletonOrAnimationDoesNothing) {
     // The flag is stored before the skeleton is checked: this call fails, yet _isBackIdle is set.
-    EXPECT_FALSE(doll.ChangeAnimation(nullptr, 1, true, false));
-    EXPECT_TRUE(doll._isBackIdle);
+    EXPECT_FALSE(doll.ChangeAnimation(nullptr, 1, true, false)) << State();
+    EXPECT_TRUE(doll._isBackIdle) << State();
     eng::SkeletonAnimation empty;
     EXPECT_FALSE(doll.ChangeAnimation(&empty, 1, false, false));
-    doll.ChangeAnimation(&anim, 1, false, false);
+    EXPECT_TRUE(doll.ChangeAnimation(&anim, 1, false, false)) << State();
     // Entry 3 still resolves, but the skeleton has no animation of this name, so the call fails at
     // the lookup and must leave track 0 alone.
     doll.tracks[3] = "NoSuchPose";
-    EXPECT_FALSE(doll.ChangeAnimation(&anim, 3, false, false));
-    EXPECT_EQ(Playing(), "Pose1");  // the track keeps what it played
+    EXPECT_FALSE(doll.ChangeAnimation(&anim, 3, false, false)) << State();
+    EXPECT_EQ(Playing(), "Pose1") << State();  // the track keeps what it played
 }
 
 }  // namespace
